Make it clear in one place which edition each frame timer belongs to. Today `OnTimer` repeats the `IsStationViewer()` check in case after case, while `OnDeviceChange` and `RestartRevertToActivityTimer` repeat it for the timers they start. The acquisition and device-change cases have no check at all, so in the Station Viewer these two would still run station work if they fired. I want each timer's edition stated once, and the same statement used both when a timer fires and where these two functions decide on it. In the Viewer, the acquisition and device-change timers should do nothing. Everything else must behave as it does now.

`OnTimer` answers two different questions in the same breath: whether a timer concerns the edition that is running, and what the timer does. Eight of its cases begin with `IsStationViewer()` or its negation, mixed with conditions of another kind such as `m_bEnableAutoScroll` or `m_CompositeAlerts.Enable`. To learn which timers belong to the Station Viewer, one has to read the whole switch and notice which conditions carry the exclamation mark.

The two cases without a check are the real weakness. `IDT_ACQUISITION` goes straight to `OnAcquisitionTick()` and `IDT_DEVICE_CHANGE` goes straight to `OnDeviceChangeTimer()`, whatever the edition. Both are station work: the class describes monitoring as doing nothing in the Station Viewer, and `OnDeviceChange` returns early there. I don't think either timer is normally started in the Viewer, so this is probably a latent gap and not something a user meets, but the switch gives no hint whether the omission is intended.

The same fact is also written a second time outside the switch. `OnDeviceChange` tests `IsStationViewer()` before it sets `IDT_DEVICE_CHANGE`, and `RestartRevertToActivityTimer` tests it before it sets `IDT_REVERT_TO_ACTIVITY`. If somebody later moves a timer to the other edition, the place that starts it and the place that handles it can disagree without any complaint from the compiler.

I therefore put the editions into a small constant table, `kTimerTable`, with one row for each of the ten timers that the switch handles. Eight rows say `Station`, and two, `IDT_VIEWER_REFRESH` and `IDT_COMPOSITE_ALERTS`, say `StationViewer`. A helper, `TimerWorksIn`, takes an id and the result of `IsStationViewer()`, looks up the row and compares the editions. `OnTimer` asks it once before the switch, and the other two functions ask it about their own timer.

An alternative would be to split `OnTimer` into one switch per edition. It would remove the repeated checks equally well, but `OnDeviceChange` and `RestartRevertToActivityTimer` would still need their own tests, so the duplication that can drift would remain. Adding the two missing checks alone would be the smallest step, but it would leave ten scattered checks where there are now eight. New member functions per timer would need declarations in the class, and nothing here justifies touching its interface.

The enabling settings stay in their cases. Whether the return to the Activities screen is on, which display mode is shown or whether monitoring runs can change while the program runs, and each case tests only those conditions that its own timer depends on. The edition is a different kind of fact, because it decides whether the timer means anything at all. Keeping the table to an id and an edition also lets it be `constexpr`, so it holds no state and needs no initialisation order.

As a first example, take `OnTimer(IDT_ACQUISITION)` with `IsStationViewer()` true. Under the present lines the switch matches and `OnAcquisitionTick()` runs. Under the new lines the helper finds the row with `Station`, compares it with `StationViewer` and returns false, so `OnTimer` returns before the switch. In the station the same call finds equal editions and reaches `OnAcquisitionTick()` as before. `IDT_DEVICE_CHANGE` behaves the same way in both editions.

As a second example, take `OnTimer(IDT_COMPOSITE_ALERTS)` in the Viewer with `m_CompositeAlerts.Enable` set. Today the combined condition holds, so the timer is killed, the alerts are processed and the timer is set again. With the table, the guard passes and the remaining test on `Enable` leads to the same steps. With `Enable` off, neither form enters that block, and in the station neither form does anything for this timer.

The other checks translate directly. `IDT_HISTORY_SAVE`, `IDT_NETWORK_COPY` and `IDT_IDLE_SECOND` lose their only condition, because the guard has already answered it. `IDT_REVERT_TO_ACTIVITY` and `IDT_AUTO_SCROLL` keep their conditions on settings and display state, in the same order. The nested test in `IDT_DAILY_UPLOAD` shrinks to the one on `m_Zever.AutoUpload`.

An id without a row makes the helper return false, so `OnTimer` ignores it. That agrees with the contract of the function, which says that ids not in the table are ignored. The cost is that a future timer needs a row as well as a case, and forgetting the row would leave the timer silent. I say so in the comment above the table, since that is where the next person to add a timer will look.

A table can also go wrong in a way a switch can't: the compiler rejects a repeated case label but accepts a repeated row. The lookup stops at the first match, so a second row with the other edition would be dead text that misleads the reader. `HasOneRowPerTimer` counts the rows for each id and a `static_assert` rejects any count other than one. The ids already serve as case labels, so they are constant expressions and the check costs nothing at run time.

In `OnDeviceChange` the order of the tests stays: edition first, then `m_bIsRunning`, then the kill and the new wait of `kDeviceChangeWaitMs`. In `RestartRevertToActivityTimer` the timer is still killed unconditionally, and it is set again only in the station with `m_bEnableRevertToActivity` on. Neither function changes its result in either edition. The direct calls of `OnTimer(IDT_AUTO_SCROLL)` elsewhere in the program also keep their effect, because the guard asks exactly what that case asked before.

A test should pin down the two cases that change: in a Viewer frame, firing `IDT_ACQUISITION` and `IDT_DEVICE_CHANGE` should neither kill nor set a frame timer. It is also worth firing each Viewer timer in a station frame, and an unknown id in both editions, and expecting no effect. The existing tests that fire the station timers in a station frame and the Viewer timers in a Viewer frame should pass unchanged, because for those combinations the guard always lets the call through.

@@ -20,9 +20,66 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// The edition of the program whose work a frame timer does.
+enum class TimerEdition { Station, StationViewer };
+
+struct TimerRow {
+    int Id;
+    TimerEdition Edition;
+};
+
+// The frame timers and the edition each one works in. OnTimer ignores a timer
+// without a row, so a new timer needs its row here as well as its case there.
+constexpr TimerRow kTimerTable[] = {
+    // Monitoring: the acquisition step, the input port after a device change.
+    {IDT_ACQUISITION, TimerEdition::Station},
+    {IDT_DEVICE_CHANGE, TimerEdition::Station},
+    // The station's day: its idle seconds, its file, the copy and the upload.
+    {IDT_IDLE_SECOND, TimerEdition::Station},
+    {IDT_HISTORY_SAVE, TimerEdition::Station},
+    {IDT_NETWORK_COPY, TimerEdition::Station},
+    {IDT_DAILY_UPLOAD, TimerEdition::Station},
+    // The station's screen.
+    {IDT_REVERT_TO_ACTIVITY, TimerEdition::Station},
+    {IDT_AUTO_SCROLL, TimerEdition::Station},
+    // The Station Viewer's work on the shared folder.
+    {IDT_VIEWER_REFRESH, TimerEdition::StationViewer},
+    {IDT_COMPOSITE_ALERTS, TimerEdition::StationViewer},
+};
+
+// A second row of a timer would never be looked at: the first one decides.
+constexpr bool HasOneRowPerTimer() {
+    for (const TimerRow& row : kTimerTable) {
+        int rows = 0;
+        for (const TimerRow& other : kTimerTable) {
+            if (other.Id == row.Id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerTimer(), "each frame timer has one row, with its one edition");
+
+// Whether the timer works in the edition that runs (stationViewer: the Station
+// Viewer, else the station); false for an id without a row.
+constexpr bool TimerWorksIn(int id, bool stationViewer) {
+    const TimerEdition running = stationViewer ? TimerEdition::StationViewer : TimerEdition::Station;
+    for (const TimerRow& row : kTimerTable) {
+        if (row.Id == id) return row.Edition == running;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- timers ---
 
+// The table decides whether the timer concerns this edition; the cases test
+// only the settings and the state that their own timer depends on.
 void MainFrameCore::OnTimer(int id) {
+    if (!TimerWorksIn(id, IsStationViewer())) return;
     switch (id) {
     case IDT_ACQUISITION:
         OnAcquisitionTick();
@@ -31,40 +88,38 @@
         OnDeviceChangeTimer();
         break;
     case IDT_HISTORY_SAVE:
-        if (!IsStationViewer()) m_History.OnHistorySaveTimer();
+        m_History.OnHistorySaveTimer();
         break;
     case IDT_NETWORK_COPY:
-        if (!IsStationViewer()) m_History.OnNetworkCopyTimer();
+        m_History.OnNetworkCopyTimer();
         break;
     case IDT_VIEWER_REFRESH:
-        if (IsStationViewer()) OnViewerRefreshTimer();
+        OnViewerRefreshTimer();
         break;
     case IDT_IDLE_SECOND:
-        if (!IsStationViewer()) OnIdleSecondTimer();
+        OnIdleSecondTimer();
         break;
     case IDT_REVERT_TO_ACTIVITY:
-        if (!IsStationViewer() && m_bEnableRevertToActivity && m_nDisplayMode != DisplayModeActivities) {
+        if (m_bEnableRevertToActivity && m_nDisplayMode != DisplayModeActivities) {
             KillFrameTimer(IDT_REVERT_TO_ACTIVITY);
             ShowActivitiesView();
         }
         break;
     case IDT_AUTO_SCROLL:
-        if (!IsStationViewer() && m_bIsRunning && m_bEnableAutoScroll && m_nDisplayMode == DisplayModeTimeHistory &&
+        if (m_bIsRunning && m_bEnableAutoScroll && m_nDisplayMode == DisplayModeTimeHistory &&
             IsToday(m_History.m_tHistoryShown)) {
             OnAutoScroll();
         }
         break;
     case IDT_COMPOSITE_ALERTS:
-        if (IsStationViewer() && m_CompositeAlerts.Enable) {
+        if (m_CompositeAlerts.Enable) {
             KillFrameTimer(IDT_COMPOSITE_ALERTS);
             ProcessCompositeAlerts();
             SetFrameTimer(IDT_COMPOSITE_ALERTS, m_CompositeAlerts.IntervalMinutes * 60000);
         }
         break;
     case IDT_DAILY_UPLOAD:
-        if (!IsStationViewer()) {
-            if (m_Zever.AutoUpload) m_Upload.OnDailyUploadTimer(MakeUploadContext(), m_Station);
-        }
+        if (m_Zever.AutoUpload) m_Upload.OnDailyUploadTimer(MakeUploadContext(), m_Station);
         break;
     default:
         break;
@@ -83,7 +138,7 @@
 }
 
 void MainFrameCore::OnDeviceChange() {
-    if (IsStationViewer() || m_bIsRunning) return;
+    if (!TimerWorksIn(IDT_DEVICE_CHANGE, IsStationViewer()) || m_bIsRunning) return;
     KillFrameTimer(IDT_DEVICE_CHANGE);
     SetFrameTimer(IDT_DEVICE_CHANGE, kDeviceChangeWaitMs);
 }
@@ -140,7 +195,7 @@
 
 void MainFrameCore::RestartRevertToActivityTimer() {
     KillFrameTimer(IDT_REVERT_TO_ACTIVITY);
-    if (!IsStationViewer() && m_bEnableRevertToActivity) {
+    if (TimerWorksIn(IDT_REVERT_TO_ACTIVITY, IsStationViewer()) && m_bEnableRevertToActivity) {
         SetFrameTimer(IDT_REVERT_TO_ACTIVITY, m_nRevertToActivityTimeoutSecs * 1000);
     }
 }
